Printing the description of an Array, Dictionary or Set that contains itself, directly or through other such containers, never finishes: the text keeps growing until the program dies. Such a loop is an easy mistake to make, and printing the container is how one would look for it. The description should end normally. Where a container turns up inside itself, it should show a short mark in that container's own brackets, saying how many levels up the container is already being printed. Text for containers without such a loop must stay exactly as it is, including for an object that merely appears twice.

The text of a container is produced today by a group of functions that call each other. `describe` picks the form by runtime type and hands an Array, Dictionary or Set to its helper. The helper writes the brackets and calls `describe` again for each member, with `level + 1`. The only thing that travels down is the output string and that level, so no call knows which containers are already being written above it.

That is harmless while the containers form a tree. Nothing in `addObject` compares the object with the array it goes into, though, so an array can be added to itself. A Dictionary can also hold an Array that holds the same Dictionary. `describe` then meets the same container again one or more levels down, starts it from the beginning, and does so without end.

Take an array `a` with the members `a` and the String `x`. Under the present code the text begins with an opening bracket and a newline, then four spaces and another opening bracket, then eight spaces and another, and so on. The String `x` is never reached, because the first member never completes. The indentation grows with each round, and so does the call stack, until one of the two runs out.

What I want for that array is a bracket line, then `(... 1 level up),` at four spaces, then `x` at four spaces, then the closing bracket. For a Dictionary whose key `list` holds an Array containing that Dictionary, the innermost line should read `{... 2 levels up}` at eight spaces, followed by `);` at four spaces and the final brace. The brackets say what kind of container is meant, and the number says which enclosing one it is.

The number matters as soon as two containers of the same kind are nested. With a bare `(...)` inside two arrays, I could not tell whether the inner array contains itself or the outer one. The mark also cannot be mistaken for data. `appendQuoted` puts quotes around any String with a space or a bracket in it, and a real Array always has a newline after its opening bracket.

The check has to look at the containers that are still open, not at all those seen so far. An array that holds the same inner array twice is perfectly finite, and today both copies are written in full. If I remembered every container I had met, the second copy would turn into a mark and an existing text would change. So a container must be forgotten as soon as its closing bracket is out.

The smallest solution would be to keep the recursion and pass a chain of parents down through every helper. I prefer to turn the group into one writer with an explicit stack of open containers. That stack is exactly the list the check needs, its size is the level needed for indentation, and nesting then no longer uses the call stack while the text is written. Both the `level` parameters and the forward declaration of `describe` become unnecessary.

Each stack entry needs to know its container, its brackets, its members and how far it has got. To have a single kind of entry for all three containers, I collect the members into a flat list first. For an Array or Set these are the objects in the container's order. For a Dictionary they are key, value, key, value, after the existing sort, which stays as it is. The separator then follows from the position alone: in a Dictionary an odd position is preceded by ` = ` and an even one above zero by a semicolon and newline.

The end of a list needs the same care as today. The present loop writes a comma after a member while more follow and a plain newline after the last. My step writes the separator when it comes back to the entry, so it compares the number of members already written with the total. That gives the same characters at the same places. An empty container has no separator at all and still takes two lines, one for each bracket.

The collected members should be retained. A member that is none of the known types writes its text through its own virtual `description()`, and that code may change the very container being written. The array loop today reads the live array through its iterator, while the dictionary helper works on a copy of plain pointers. With `Ref<Object>` in the list, all three are safe, at the cost of one retain and one release per member. The one visible difference is that an array altered in the middle of its own description is printed as it was at the start.

One detail in the step function is easy to get wrong. Beginning a nested container pushes onto the stack, which can move the entries, so the reference to the current top must not be used after that call. I therefore advance its position first and begin the member last. The member itself stays alive, because moving an entry moves its vector without touching the elements.

Finding out whether a container is open means walking the stack from the top, which costs one pointer comparison per level for every nested container. Real nesting is shallow: the sprite frame cache, for example, reads a `metadata` dictionary out of another dictionary. A hash set next to the stack would be a second structure to keep in step for no gain I can see. Walking from the top also yields the number of levels directly, since the nearest open container is one level up.

A loop that passes through a foreign object is a separate matter. If an object of some other class holds a container and prints it in its own `description()`, that call starts a new writer with an empty stack. Catching this would take state per thread that outlives a single description, and I do not want that for a case which is probably rare. The wanted behaviour covers Array, Dictionary and Set nested in one another.

Tests should pin the exact text for an array containing itself, for the Dictionary and Array pair described above, and for a Set containing itself, which gives `{(... 1 level up)}` inside its brackets. One more should hold the same inner array twice and expect two full copies. Plain cases such as an empty container and a Dictionary with sorted keys guard the existing format. A test that builds a loop should also empty the container afterwards, because the containers in a loop retain each other and would otherwise leak.

@@ -5,6 +5,8 @@
  * slot by slot, larger ones through a separate index of slot numbers. Removing a key empties its
  * slot, and compaction later closes the gaps. Replaced or removed objects are held in local
  * references until the container is consistent again, because a release can run a destructor.
+ * Descriptions are written with an explicit stack of the containers still open, which also shows
+ * when a container turns up inside itself.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Value.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Four spaces a level, so level 2 gives eight.
-void pad(std::string& out, int level) { out.append(static_cast<size_t>(level) * 4, ' '); }
+void pad(std::string& out, size_t level) { out.append(level * 4, ' '); }
 
 // Writes s bare when it is non-empty and consists of the characters listed, otherwise quoted and
 // escaped. file-1.png stays as it is, while a text with a space gets quotes and an empty one
@@ -48,33 +50,23 @@
     out += '"';
 }
 
-// Declared early because it and the container helpers below call each other for nested containers.
-void describe(std::string& out, const Object* o, int level);
-
-// The members one a line between the brackets, commas between them.
+// What a container lists, in the order of printing. The objects are retained, because a member of
+// another class writes its text through its own description(), which may change the container.
+using Members = std::vector<Ref<Object>>;
+
+// The members of an Array or a Set, in the container's own order.
 template <class List>
-void describeMembers(std::string& out, const List& list, int level, const char* open, const char* close) {
-    // An empty list still takes two lines, one for each bracket. At level 1 the members are
-    // indented by 8 spaces and the closing bracket by 4.
-    out += open;
-    out += '\n';
-    size_t n = list.count(), i = 0;
-    for (Object* o : list) {
-        pad(out, level + 1);
-        describe(out, o, level + 1);
-        // i counts the members already written: with n = 3 the first two end in a comma and the
-        // third does not.
-        out += ++i < n ? ",\n" : "\n";
-    }
-    pad(out, level);
-    out += close;
-}
-
-void describeArray(std::string& out, const Array* a, int level) { describeMembers(out, *a, level, "(", ")"); }
-
+Members listMembers(const List& list) {
+    Members members;
+    members.reserve(list.count());
+    for (Object* o : list) members.emplace_back(o);
+    return members;
+}
+
+// The keys and values of a Dictionary by turns: key, value, key, value.
 // Sorts a copy of the entries, so the table's own order is left alone. A single key that is not a
 // String turns sorting off, since the comparison casts both keys without a check.
-void describeDictionary(std::string& out, const Dictionary* d, int level) {
+Members dictionaryMembers(const Dictionary* d) {
     std::vector<Dictionary::Entry> entries;
     bool allStrings = true;
     for (auto e : *d) {
@@ -87,36 +79,129 @@
             return static_cast<const String*>(a.key)->compare(static_cast<const String*>(b.key)) < 0;
         });
     }
-    out += "{\n";
+    Members members;
+    members.reserve(entries.size() * 2);
     for (const auto& e : entries) {
-        pad(out, level + 1);
-        describe(out, e.key, level + 1);
-        out += " = ";
-        describe(out, e.value, level + 1);
-        out += ";\n";
-    }
-    pad(out, level);
-    out += '}';
-}
-
-void describeSet(std::string& out, const Set* s, int level) { describeMembers(out, *s, level, "{(", ")}"); }
-
-// Picks the form by runtime type. Nested containers go to the helpers above and not to their own
-// description(), which would start again at level 0 and lose the indentation.
-void describe(std::string& out, const Object* o, int level) {
-    if (!o) {
-        out += "(null)";
-    } else if (auto* s = dynamic_cast<const String*>(o)) {
-        appendQuoted(out, s->str());
-    } else if (auto* a = dynamic_cast<const Array*>(o)) {
-        describeArray(out, a, level);
-    } else if (auto* d = dynamic_cast<const Dictionary*>(o)) {
-        describeDictionary(out, d, level);
-    } else if (auto* st = dynamic_cast<const Set*>(o)) {
-        describeSet(out, st, level);
-    } else {
-        out += o->description();
-    }
+        members.emplace_back(e.key);
+        members.emplace_back(e.value);
+    }
+    return members;
+}
+
+// How one kind of container is written.
+struct BracketStyle {
+    const char* open;
+    const char* close;
+    bool keyed;  // the members are keys and values by turns
+};
+
+constexpr BracketStyle kArrayStyle{"(", ")", false};
+constexpr BracketStyle kDictionaryStyle{"{", "}", true};
+constexpr BracketStyle kSetStyle{"{(", ")}", false};
+
+// Writes the text of an object and of everything nested in it. The containers being written are
+// kept on a stack here and not in nested calls. The size of the stack gives the indentation, and
+// a member found on the stack is a container inside itself, whose text would have no end.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(std::string& out) : out_(out) {}
+
+    void write(const Object* root) {
+        begin(root);
+        while (!open_.empty()) step();
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing one is still to come.
+    struct OpenContainer {
+        const Object* container;
+        const BracketStyle* style;
+        Members members;
+        size_t next;  // position of the member to write next
+    };
+
+    // Picks the form by runtime type. A container only gets its opening bracket here; the steps
+    // that follow write the rest. Nested containers do not go to their own description(), which
+    // would start again at level 0 and know nothing of the containers around it.
+    void begin(const Object* o) {
+        if (!o) {
+            out_ += "(null)";
+        } else if (auto* s = dynamic_cast<const String*>(o)) {
+            appendQuoted(out_, s->str());
+        } else if (auto* a = dynamic_cast<const Array*>(o)) {
+            if (!markIfOpen(a, kArrayStyle)) push(a, kArrayStyle, listMembers(*a));
+        } else if (auto* d = dynamic_cast<const Dictionary*>(o)) {
+            if (!markIfOpen(d, kDictionaryStyle)) push(d, kDictionaryStyle, dictionaryMembers(d));
+        } else if (auto* st = dynamic_cast<const Set*>(o)) {
+            if (!markIfOpen(st, kSetStyle)) push(st, kSetStyle, listMembers(*st));
+        } else {
+            out_ += o->description();
+        }
+    }
+
+    // For a container that is still open, writes a mark in place of its text and returns true. An
+    // array directly inside itself gives (... 1 level up). A container that was closed before is
+    // off the stack, so an object that merely appears twice is written in full both times.
+    bool markIfOpen(const Object* container, const BracketStyle& style) {
+        for (size_t up = 1; up <= open_.size(); ++up) {
+            if (open_[open_.size() - up].container != container) continue;
+            out_ += style.open;
+            out_ += "... ";
+            out_ += std::to_string(up);
+            out_ += up == 1 ? " level up" : " levels up";
+            out_ += style.close;
+            return true;
+        }
+        return false;
+    }
+
+    void push(const Object* container, const BracketStyle& style, Members members) {
+        out_ += style.open;
+        out_ += '\n';
+        open_.push_back(OpenContainer{container, &style, std::move(members), 0});
+    }
+
+    // Ends the member written last in the innermost container, then begins the next one or closes
+    // the container. An empty container still takes two lines, one for each bracket.
+    void step() {
+        OpenContainer& top = open_.back();
+        const size_t n = top.members.size();
+        const size_t i = top.next;
+        const bool keyed = top.style->keyed;
+        if (i > 0) {
+            // i counts the members already written. In a list of 3 the first two end in a comma
+            // and the third does not; in a dictionary an odd i means that a key was the last.
+            if (keyed) {
+                out_ += i % 2 == 1 ? " = " : ";\n";
+            } else {
+                out_ += i < n ? ",\n" : "\n";
+            }
+        }
+        // With two containers open the members are indented by 8 spaces and the closing bracket of
+        // the inner one by 4.
+        if (i == n) {
+            pad(out_, open_.size() - 1);
+            out_ += top.style->close;
+            open_.pop_back();
+            return;
+        }
+        // A value stays on the line of its key.
+        if (!keyed || i % 2 == 0) pad(out_, open_.size());
+        top.next = i + 1;
+        // Comes last, because it may push a container and so move the one top refers to.
+        begin(top.members[i].get());
+    }
+
+    std::string& out_;
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
+// The whole description of a container, starting at level 0.
+std::string containerText(const Object* container) {
+    std::string out;
+    DescriptionWriter writer(out);
+    writer.write(container);
+    return out;
 }
 
 }  // namespace
@@ -287,9 +372,7 @@
 }
 
 std::string Array::description() const {
-    std::string out;
-    describeArray(out, this, 0);
-    return out;
+    return containerText(this);
 }
 
 // Shallow copy whose reference belongs to the caller, unlike the autoreleased result of
@@ -588,9 +671,7 @@
 }
 
 std::string Dictionary::description() const {
-    std::string out;
-    describeDictionary(out, this, 0);
-    return out;
+    return containerText(this);
 }
 
 // Shallow copy owned by the caller; keys and values are shared with the original.
@@ -649,9 +730,7 @@
 }
 
 std::string Set::description() const {
-    std::string out;
-    describeSet(out, this, 0);
-    return out;
+    return containerText(this);
 }
 
 Object* Set::copy() const {
